Reading a text file whose reported size is 0 bytes gives empty text and success, even when the file has content, as the regular files under /proc do. Such a file should be read to its end, still within the caller's byte limit, so that the text viewer can show it.

OpenWhole takes the length of the file from its reported size, and ReadTextFile reads at most that many bytes. When the size is 0, text is empty and the present line sets got to 0 without calling fread. On Linux, most files under /proc are regular files that report 0 bytes and produce their content when they are read. The caller therefore gets an empty string that looks like a successful read. ReadTextFile also serves documents for the text viewer, where this would appear as a blank page.

I treat a size of 0 as "unknown" and read such a file in blocks until fread returns nothing. Reading every file this way would also work, but a non-zero size allows one allocation and one read, so I keep that path for ordinary files. A zero size never exceeds max_bytes in OpenWhole, so the block loop has to apply the limit itself. It compares each block with the room left before appending it. The blocks go into a local string that is moved into text only after the end is reached without an error, so a failure leaves no partial content in text.

Take /proc/version, with a reported size of 0 and one line of content. The present lines return kOk with empty text; the new lines return kOk with that line. With a max_bytes of 4, the first block is larger than the 4 bytes of room, so the result is kImageTooLarge and text stays empty. A file that really is empty gives no bytes on the first fread and still returns kOk with empty text.

One difference needs attention: a file that reports 0 bytes and fails when read now gives kOpenFileError, where it used to pass as empty. That matches how a read error is already handled for sized files. A test should pin down a /proc file read with content, the same file refused under a tiny limit with text left empty, and an ordinary empty file. LoadWholeFile can stay as it is, because pictures are not expected in such files.

@@ -147,6 +147,26 @@
     return kOk;
 }
 
+// Reads a file of unknown size to its end; text is set only when all of it was read.
+int ReadToEnd(FILE* f, std::string& text, std::uint64_t max_bytes)
+{
+    std::string all;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f)) {
+        if (got > max_bytes - all.size())
+            return kImageTooLarge;
+        try {
+            all.append(block, got);
+        } catch (const std::bad_alloc&) {
+            return kMemoryError;
+        }
+    }
+    if (std::ferror(f) != 0)
+        return kOpenFileError;
+    text = std::move(all);
+    return kOk;
+}
+
 } // namespace
 
 int LoadWholeFile(const std::string& path, PixelBuffer& buf)
@@ -177,7 +197,9 @@
     } catch (const std::bad_alloc&) {
         return kMemoryError;
     }
-    const std::size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), f.get());
+    if (size == 0) // empty, or a file that does not tell its size (/proc)
+        return ReadToEnd(f.get(), text, max_bytes);
+    const std::size_t got = std::fread(text.data(), 1, text.size(), f.get());
     if (std::ferror(f.get()) != 0) {
         text.clear();
         return kOpenFileError;
